Support resizing or freeing a surface while it waits beneath another render target. Today, resetting the upper target restores the waiting surface's id and old view, although the texture it was drawing into is gone. Drawing then continues with the wrong viewport, and a freed surface is still reported as bound.

After a resize, the reset should return to the surface at its new size, with a view covering it. After a free, it should return to the window and its view. A released surface must not stay reported as bound. Scripts should keep the same number of resets.

The saved frames and the device's target stack both remember what was bound before a surface became the target. A frame stores surface ids in `bound`, along with a viewport, a view area and `scriptOrtho`, while the device stack stores texture objects. `ReleaseTexture` keeps the two in step only for ids in `s_bound`, which are the surfaces bound right now. A surface that sits in a waiting frame is not in that array, so its texture is freed without any frame learning of it.

On the device side, `TargetStack_Forget` makes every saved level forget an object that is being freed. A later `TargetStack_Pop` therefore probably falls back to the window's back buffer. `Surface_ResetTarget`, however, still copies `f.bound` into `s_bound` and applies the viewport and view area saved for the lost surface. The two records disagree from that moment on.

Take surface 0 at 64 by 32, surface 1 at 100 by 100, and a window viewport of 640 by 480. A script sets 0, then sets 1, then frees 0, then resets. Under the present lines, `s_bound[0]` becomes 0, the id of a surface that no longer exists, and the viewport becomes 0, 0, 64, 32. Sprite drawing checks whether `Surface_BoundId(0)` is negative, so the stale id also reaches code outside the surface table.

With a resize of surface 0 to 256 by 128 instead of the free, the id is still valid but the result is no better. The frame brings back the 64 by 32 viewport, and nothing binds the new texture, because the device stack only ever knew the old object. The script believes that it is drawing into surface 0 again, while its output probably lands in the window.

I want the frame to record that its target was lost, and the reset to act on that. Each frame gets a `released` flag per slot, and `ReleaseTexture` sets it in every waiting frame whose `bound` entry matches the id. `Surface_SetTarget` has to clear all four flags when it fills a frame, because the entries of `s_frames` are reused and an old flag would otherwise leak into a later set.

Comparing texture indices at the reset looks simpler, but it is not reliable. The texture table hands a freed handle to the next creation, so a resized surface can easily receive the same index with a different object behind it. Binding all four slots anew on every reset would also work, but it would repeat what the pop has already done in the normal case. The flag limits the extra work to the slots that need it.

The decision has to wait until the reset, because at release time the outcome is still unknown. `Surface_Resize` calls `ReleaseTexture` first and `Surface_Create` afterwards, and a failed creation erases the record. When the reset comes, a lookup of the id settles the matter: if there is a texture object, `BindAgain` binds it, and otherwise the slot becomes -1. A resize that failed is thus treated exactly like a free.

For a resized surface on slot 0, I give it a view that covers its new size, one unit to a pixel, which is what a fresh set does. The saved view was made for the old dimensions, and scaling a custom view would be guesswork. In the example, the reset then yields a viewport of 0, 0, 256, 128 and a view area of the same size with angle 0. `scriptOrtho` still comes from the frame, since the resize does not affect it.

For a freed surface, the right view is the window's, and it is already stored in a lower frame. `WindowFrame` walks down from the popped frame to the first one whose `bound[0]` is negative. The frame directly below is not always correct, because it may have been saved while yet another surface was the target. The lowest frame is saved when slot 0 is empty, so the walk always ends at a usable view. In the example, it gives -1 for slot 0 and the 640 by 480 viewport.

One case remains inside `ReleaseTexture` itself. If the same surface was set twice in a row, the single reset leads straight back to it, and its texture is freed immediately afterwards. I keep the single reset, because popping more levels would upset the script's own count of resets. Instead, the slots that still have the id are emptied, and the window's view is applied if slot 0 was among them. This holds for a resize too: a surface that is resized while it is the current target stops being the current target.

Emptying the slots also helps when the reset fails. A surface placed on slot 1 without any slot 0 target has no device level to pop, so its id stays in `s_bound` after the release. With the new lines that slot reads -1. The view is touched only if the reset succeeded, so releasing surfaces without a device does not start changing the view.

The GUI pass needs care, because its hook replaces the saved viewport and view area. I move that branch into `RestoreView`, so that the ordinary reset, the lost target and the repeated surface all follow the same rule. The order within it stays as it is: `g_ScriptOrthographic` first, then either the hook or the viewport followed by the view area. The callers then mark the world as changed, as the reset does today in both branches.

Slots 1 to 3 go through `BindAgain` as well, after slot 0, but they never influence the view. If a resized surface was on slot 1 of a waiting frame, the reset binds its new texture there and restores the saved view unchanged. One thing still has to be checked: a texture that something else holds is freed only at the last release, so the device stack may keep a held target a little longer than the surface table does.

Tests should pin down the two examples by their bound id, viewport and view area, and should draw after the resize to confirm that the pixels land in the new texture. They should also cover three surfaces deep with the middle one freed, the same surface set twice and then freed, and a failed resize beneath another target. In each of these, `Surface_StackDepth` should return to 0 after the usual number of resets. A plain set and reset afterwards shows that no `released` flag survives in a reused frame.

@@ -43,6 +43,9 @@
     float viewArea[5];
     bool scriptOrtho;
     int32_t bound[4];
+    // Set when the texture of bound[i] is released while the frame waits. The device's stack has
+    // lost that target by then, so the reset cannot rely on the pop to bring it back.
+    bool released[4];
 };
 Frame s_frames[kSurfaceStackFrames];
 int32_t s_frameCount = 0;
@@ -57,17 +60,50 @@
     g_ApplicationSurfaceHeight = h;
 }
 
-// Releases a surface's texture, resetting the target once when it is bound on any slot.
+// Sets the view that a frame saved. During the GUI pass the hook sets the projection up anew, and
+// the saved viewport and view area are not used.
+void RestoreView(const Frame& f) {
+    g_ScriptOrthographic = f.scriptOrtho;
+    if (g_SurfaceHooks.inGuiPass != nullptr && g_SurfaceHooks.inGuiPass() && g_SurfaceHooks.setGuiProjection != nullptr) {
+        g_SurfaceHooks.setGuiProjection();
+        return;
+    }
+    Graphics_SetViewport(f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]);
+    Graphics_SetViewArea(f.viewArea[0], f.viewArea[1], f.viewArea[2], f.viewArea[3], f.viewArea[4]);
+}
+
+// The first frame from index downwards that was saved with no surface on slot 0: its view is the
+// window's. The lowest frame always qualifies, because slot 0 is empty while no frame is saved.
+const Frame& WindowFrame(int32_t index) {
+    while (index > 0 && s_frames[index].bound[0] >= 0) --index;
+    return s_frames[index];
+}
+
+// Releases a surface's texture, resetting the target once when it is bound on any slot. Frames
+// that wait with the surface are marked, and their own reset deals with the loss.
 void ReleaseTexture(SurfaceEntry& s) {
+    bool reset = false;
     // The break is needed: the reset rewrites s_bound, the very array this loop walks.
     for (int32_t b : s_bound)
         if (b == s.id) {
-            Surface_ResetTarget();
+            reset = Surface_ResetTarget();
             break;
         }
     GraphicsFlush();
     Texture_Free(s.texture);
     s.texture = -1;
+    for (int32_t k = 0; k < s_frameCount; ++k)
+        for (int i = 0; i < 4; ++i)
+            if (s_frames[k].bound[i] == s.id) s_frames[k].released[i] = true;
+    // A surface set twice in a row is still bound after the one reset. Its slots are emptied here
+    // rather than by more resets, so that the script's own resets still match its sets.
+    const bool wasTarget = s_bound[0] == s.id;
+    for (int32_t& b : s_bound)
+        if (b == s.id) b = -1;
+    if (reset && wasTarget) {
+        RestoreView(WindowFrame(s_frameCount - 1));
+        Graphics_MarkWorldChanged();
+    }
 }
 
 int32_t TextureOf(int32_t id) {
@@ -171,7 +207,8 @@
 
 // Keeps the id but not the pixels, as nothing copies them to the new texture. The old texture goes
 // before the new one is asked for, so both need not fit the budget at once. If the new one fails,
-// Surface_Create erases the record and the id is gone.
+// Surface_Create erases the record and the id is gone. A frame that waits with the id finds out
+// which of the two happened when it is reset.
 bool Surface_Resize(int32_t id, int32_t width, int32_t height, bool budgeted) {
     SurfaceEntry* s = Surface_Get(id);
     if (s == nullptr) return false;
@@ -228,7 +265,11 @@
     // The view area is kept as whole numbers, as the frame has always stored it.
     for (int i = 0; i < 4; ++i) f.viewArea[i] = static_cast<float>(static_cast<int32_t>(f.viewArea[i]));
     f.scriptOrtho = g_ScriptOrthographic;
-    for (int i = 0; i < 4; ++i) f.bound[i] = s_bound[i];
+    // The frame's place may have been used before, so the marks are cleared as well.
+    for (int i = 0; i < 4; ++i) {
+        f.bound[i] = s_bound[i];
+        f.released[i] = false;
+    }
     if (!TargetStack_Push()) {
         // A refused set leaves nothing behind for a reset to undo.
         --s_frameCount;
@@ -249,6 +290,35 @@
     Graphics_MarkWorldChanged();
     return true;
 }
+
+namespace {
+
+// Binds the surface of a slot anew after its old texture was released under a waiting frame. A
+// resized surface has a new texture by now; one that is gone leaves the slot empty.
+void BindAgain(int32_t slot) {
+    TextureObject* object = Texture_GetObject(TextureOf(s_bound[slot]));
+    if (object == nullptr || !TargetStack_SetTarget(slot, object)) s_bound[slot] = -1;
+}
+
+// The view for the frame at index, whose surface on slot 0 lost its texture: the whole of the
+// resized surface, or the window's view when no surface is bound any more.
+void RestoreReleasedView(int32_t index) {
+    const SurfaceEntry* s = Surface_Get(s_bound[0]);
+    if (s == nullptr) {
+        RestoreView(WindowFrame(index));
+        return;
+    }
+    // The saved view was made for the old size, so only scriptOrtho is kept from the frame.
+    Frame whole = s_frames[index];
+    whole.viewport[0] = whole.viewport[1] = 0;
+    whole.viewport[2] = s->width;
+    whole.viewport[3] = s->height;
+    for (int i = 0; i < 4; ++i) whole.viewArea[i] = static_cast<float>(whole.viewport[i]);
+    whole.viewArea[4] = 0;
+    RestoreView(whole);
+}
+
+}  // namespace
 
 bool Surface_ResetTarget() {
     if (g_pDevice == nullptr) return false;
@@ -264,16 +334,12 @@
     // Popping only lowers the count, so f stays readable until another set reuses its place.
     const Frame& f = s_frames[--s_frameCount];
     for (int i = 0; i < 4; ++i) s_bound[i] = f.bound[i];
-    g_ScriptOrthographic = f.scriptOrtho;
-    // During the GUI pass the hook sets the projection up anew, and the saved viewport and view
-    // area are not used.
-    if (g_SurfaceHooks.inGuiPass != nullptr && g_SurfaceHooks.inGuiPass() && g_SurfaceHooks.setGuiProjection != nullptr) {
-        g_SurfaceHooks.setGuiProjection();
-        Graphics_MarkWorldChanged();
-        return true;
-    }
-    Graphics_SetViewport(f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]);
-    Graphics_SetViewArea(f.viewArea[0], f.viewArea[1], f.viewArea[2], f.viewArea[3], f.viewArea[4]);
+    for (int i = 0; i < 4; ++i)
+        if (f.released[i]) BindAgain(i);
+    if (f.released[0])
+        RestoreReleasedView(s_frameCount);
+    else
+        RestoreView(f);
     Graphics_MarkWorldChanged();
     return true;
 }
